The terminal colour tests let real mistakes through. In 24-bit colour, black is the one value checked among those that collide with the terminal's own eight colours, so other very dark blues could come out as red or white unnoticed. With 256 colours, a few samples stand in for the whole cube and grey ramp. Tests should cover the entire colliding range, where direct values begin, and every cube and ramp colour.

The table checks `ks::terminalColorFor` for red, green and blue bytes against single expected numbers. For 24-bit colour its comment states a rule about a range: a direct number below 8 would mean one of the terminal's eight. The row under it tries black alone, which must give 8. A conversion that special-cases the value 0 and passes everything else through would satisfy that row, yet it would turn (0, 0, 4) into 4, the terminal's own blue, and (0, 0, 7) into 7, its white. The check is therefore weaker than the rule it is meant to guard.

The 256-colour rows near it have a similar weakness. (255, 0, 0) gives 196, (255, 135, 0) gives 208 and black gives 16, so these three rows use the channel levels 0, 135 and 255 only. The cube also has the levels 95, 175 and 215, and a wrong entry for one of those would not show in these rows.

For the colliding range I loop over blue from 0 to 7 with red and green at 0, and require a result of at least 8. I do not demand exactly 8 for the values 1 to 7, because the header promises only that 0 to 7 stay the terminal's own colours; which replacement number each dark blue gets is left to the implementation. The upper side of the limit can be exact, since the header says 24-bit colour gives the colour itself. So (0, 0, 8) must give 8 and (0, 1, 0) must give 0x000100, which also catches a floor that reaches too far up.

For 256 colours, more hand-picked rows would still be samples, and the expected number of a colour between two entries has to be worked out by hand. A colour that the set of 240 holds exactly needs no such judgement: its distance to itself is zero, so it is its own nearest. No ramp grey equals a cube level, because the ramp runs 8, 18 and so on up to 238 while the cube uses 0, 95, 135, 175, 215 and 255, so there are no ties. Walking the cube with blue changing fastest numbers its 216 colours from 16 to 231, and the 24 greys follow from 232 to 255. For example, (95, 135, 175) must give 67 and the grey 138 must give 245. Today neither input is tried; with the walk, a wrong level or a swapped channel fails and the message names the colour.

These checks should pass with the conversion as the header describes it, and no production code has to change. The existing rows keep their value, because they include a colour that is given directly and the exact result for black. Each new check prints the channel values it used, so a failure inside a loop can be traced to one colour.

@@ -29,6 +29,9 @@
         {255, 128, 0, 1 << 24, 0xFF8000},
         // Below 8 a direct colour number would mean one of the eight.
         {0, 0, 0, 1 << 24, 8},
+        // From 8 on it is the colour itself.
+        {0, 0, 8, 1 << 24, 8},
+        {0, 1, 0, 1 << 24, 0x000100},
         {255, 0, 0, 256, 196},
         {255, 135, 0, 256, 208},
         {0, 0, 0, 256, 16},
@@ -43,6 +46,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(ks::terminalColorFor(c.red, c.green, c.blue, c.colors), c.expected)
             << int(c.red) << "," << int(c.green) << "," << int(c.blue) << " in " << c.colors;
+}
+
+// The darkest blues have the numbers of the eight as their 24-bit values, but
+// must not come out as one of the eight.
+TEST(TerminalScreenTest, DarkestBluesAreNoneOfTheEightIn24BitColour) {
+    for (int blue = 0; blue < 8; blue++)
+        EXPECT_GE(ks::terminalColorFor(0, 0, static_cast<unsigned char>(blue), 1 << 24), 8) << "blue " << blue;
+}
+
+// A colour the cube or the grey ramp holds exactly is its own nearest: the
+// cube is numbered from 16 with blue changing fastest, the ramp from 232.
+TEST(TerminalScreenTest, ColoursOfTheCubeAndTheGreyRampAreTheirOwnNearest) {
+    const unsigned char levels[] = {0, 95, 135, 175, 215, 255};
+    int expected = 16;
+    for (unsigned char red : levels) {
+        for (unsigned char green : levels) {
+            for (unsigned char blue : levels) {
+                EXPECT_EQ(ks::terminalColorFor(red, green, blue, 256), expected)
+                    << int(red) << "," << int(green) << "," << int(blue);
+                expected++;
+            }
+        }
+    }
+    for (int grey = 8; grey <= 238; grey += 10) {
+        const unsigned char level = static_cast<unsigned char>(grey);
+        EXPECT_EQ(ks::terminalColorFor(level, level, level, 256), expected) << "grey " << grey;
+        expected++;
+    }
 }
 
 TEST(TerminalScreenTest, TooSmallNoticeNamesBothSizes) {
